When a Lua script calls a scripted method and the method runs in a borrowed execution image, an argument that cannot be copied between script states, such as a table, is dropped. The protected call is still told the original argument count, so it picks the wrong stack slot as the function. The entry point does not run properly and the borrowed state's stack is disturbed.

An argument that cannot be copied should reach the script as nil in its own position, with later arguments keeping theirs. `CopyScriptValues` itself must keep leaving such values out.

The fault lies between two pieces of code that are each reasonable alone. `CopyScriptValues` prints a warning for an unsupported type or userdata and pushes nothing, and its comment says outright that the destination may gain fewer than `count` values. `PCallerScript::call` ignores that possibility. It checks the result against `PE_NO_ERROR`, which a skipped value does not change, and then runs `lua_pcall(runState, argumentCount, 1, 0)` as if every argument had arrived.

`lua_pcall` does not know where the entry point is. It finds the function by counting the arguments down from the top of the stack, so the count has to match what was really pushed. Suppose the borrowed state has `base` 0 and the script passes a table and then 7. Under the present lines the entry point sits in slot 1 and 7 in slot 2, yet the call claims two arguments. Lua therefore looks for the function three places down from the top, which is slot 0, below the entry point. That breaks the API contract: at best it is an attempt to call something that is not a function, and the stack top ends up below where it started.

The smallest repair would be to pass the number of values that actually arrived. With the same input the entry point would then run, but it would receive 7 as its first parameter instead of its second. I do not want that. When no image is borrowed, the shared-state branch duplicates each slot with `lua_pushvalue`, so 7 stays second. Which parameter receives 7 should not depend on whether an image happened to be free. Pushing nil for the value that cannot cross keeps the count right and the positions stable.

Making `CopyScriptValues` itself push nil would be shorter still, but its header documents that tables, functions, threads and other user data are reported and left out. It is also a public function that tests call directly, so I leave its behaviour alone. Instead, a small helper, `CopyArguments`, copies one argument at a time and compares the destination's top before and after. If the top has not moved, the value was skipped and the helper pushes nil. The nil needs no stack check of its own, because `CopyScriptValues` reserves room for the value it is asked to copy, and a skipped value leaves that room unused.

With the table and 7, the new lines leave the entry point in slot 1, nil in slot 2 and 7 in slot 3. Counting two arguments down from the top now lands on slot 1, so the entry point runs and sees nil and 7. For an ordinary call with 5 and "a", each copy pushes one value and the nil branch is never taken. The stack before `lua_pcall` is then the same as under the present lines.

Two edge cases deserve a thought. With no arguments the helper's loop does not execute and it returns true, so the `argumentCount > 0` test is no longer needed. If the destination's stack cannot grow, the failure may now come after some arguments have been copied, since each copy reserves its own slot. The failure branch already restores the stack with `lua_settop(runState, base)`, which removes the entry point and whatever arrived before the failure, so a partial copy is cleaned up as well.

The comments need to follow the behaviour. The one above `call` should say what the script receives for an argument that cannot be copied. The one above `CopyScriptValues` should warn callers that rely on positions, because that is the trap `call` falls into. I also want a remark next to `lua_pcall` that the count must match the stack, so nobody later goes back to copying the arguments in bulk.

A test should call a scripted method from Lua inside a scheduler batch with an image free, passing a table followed by a number. The entry point should report that its first parameter is nil and return the second. Placing the table last is worth a case too, since there only the count is at stake and no later argument can shift. A second call through the same image would then confirm that the borrowed stack is left in order.

@@ -132,6 +132,27 @@
         return false;
     }
     // On success exactly one value, the entry point, sits above the original top.
+    return true;
+}
+
+// Copies the arguments in slots 1 to count of source onto destination, another state, as exactly
+// count values: one that cannot be copied arrives as nil, so the later ones keep their positions.
+// False when a copy fails; the values copied before it are then still on destination.
+bool CopyArguments(lua_State* source, lua_State* destination, int count)
+{
+    for (int slot = 1; slot <= count; ++slot)
+    {
+        const int top = lua_gettop(destination);
+        if (CopyScriptValues(source, destination, slot, 1) != PE_NO_ERROR)
+        {
+            return false;
+        }
+        if (lua_gettop(destination) == top)
+        {
+            // The value was skipped with a warning; the slot reserved for it is still free.
+            lua_pushnil(destination);
+        }
+    }
     return true;
 }
 
@@ -337,8 +358,9 @@
 
 // Pushes count values of source, starting at index, onto destination in order. Slots past the top
 // arrive as nil. An unsupported type or userdata only prints a warning and pushes nothing, so
-// destination may gain fewer than count values. The same state on both sides, or the pseudo-index
-// 0, is refused.
+// destination may gain fewer than count values; a caller that relies on positions has to compare
+// the top after each value, as CopyArguments does. The same state on both sides, or the
+// pseudo-index 0, is refused.
 PResult CopyScriptValues(lua_State* source, lua_State* destination, int index, int count)
 {
     if (source == nullptr || destination == nullptr)
@@ -419,8 +441,9 @@
     return PE_NO_ERROR;
 }
 
-// Entry from Lua: the arguments fill slots 1 to argumentCount of state. Returns how many results
-// were left above them, 1 on success and 0 on any failure.
+// Entry from Lua: the arguments fill slots 1 to argumentCount of state. One that cannot be copied
+// into a borrowed state reaches the script as nil in its own position. Returns how many results
+// were left above the arguments, 1 on success and 0 on any failure.
 int PCallerScript::call(lua_State* state)
 {
     PClassCallableMethodScript& method = *m_method;
@@ -456,15 +479,15 @@
             lua_pushvalue(state, slot);
         }
     }
-    else if (argumentCount > 0 &&
-             CopyScriptValues(state, runState, 1, argumentCount) != PE_NO_ERROR)
+    else if (!CopyArguments(state, runState, argumentCount))
     {
         // Removes the entry point and any values copied before the failure.
         lua_settop(runState, base);
         return 0;
     }
-    // One result is requested, so on success it sits at base + 1, in place of the function and its
-    // arguments.
+    // pcall finds the function by counting argumentCount values down from the top, so exactly that
+    // many must lie above the entry point. One result is requested, so on success it sits at
+    // base + 1, in place of the function and its arguments.
     const int code = lua_pcall(runState, argumentCount, 1, 0);
     if (code != LUA_OK)
     {
